The options of mardle-export that take a code, `--sim`, `--rowmodel`, `--colmodel`, `--crfun` and `--treecrfun`, accept numbers alone, and the help does not say what most row models and criteria are. A user has to look up that 3 is the square-root row model or that 7 is H2. Let each of these options also take the name of the code, such as `correlation`, `sqrt` or `h2`, in upper or lower case. Help and refusals should list the names with their numbers. Numbers must keep working exactly as they do now.

The five options that take a code are each bound to an `int` field of `RunParams` and checked by `Codes`, which is only a `CLI::Range` from the first to the last constant. A value therefore has to be a number between those ends. That is safe, but it asks the user to know the numbering of the library by heart.

The help does not close that gap. `--sim` and `--colmodel` name both of their codes, but `--rowmodel` says "Row model, 1 to 4 (default 1, none)" and leaves 2, 3 and 4 unexplained. `--crfun` names only I2 among nine criteria, and `--treecrfun` names none. The meanings stand in the enumerations of `molva_codes.h`, where a user of the command line will hardly look.

So the need has two halves: accept the name of a code, and print the names beside the numbers. Both want the same knowledge, a list of words with their codes. I put that list in one table per enumeration and derive the help, the accepted words, the range and the complaint from it, so that these four cannot drift apart.

Each table has one `CodeWord` per constant and uses the `MOLVA_` constants themselves rather than literal numbers. The entries follow the order of the codes without a gap, so the first and the last entry give the same range ends that `Codes` is given today. I keep them as `constexpr` arrays and pass them as `std::span`. The lambdas that CLI11 stores can then hold the span by value, because the arrays live as long as the program.

The criteria of the tree are a real prefix of the criteria of the run: the checks are I1 to H3 for `--crfun` and I1 to H2 for `--treecrfun`. I do not want a second table that repeats seven entries, so `kTreeCriteria` is the first `MOLVA_CRFUN_H2` entries of `kCriteria`. This works because the codes start at 1, which makes the value of the last wanted code also the number of entries.

An obvious alternative is to read these options as strings and convert them myself. That would replace the way CLI11 reads integers, and a spelling of a number that passes today might then be refused. I prefer to leave the option bound to the `int` and to turn a known word into the text of its number beforehand. A text that is not a known word goes through untouched, so numbers take the path that they take now.

CLI11 supports this directly. A function given to `transform` is put in front of the validators of the option, and one given to `check` is put behind them, so the range check sees the number and not the word. The library also has a ready-made `CLI::Transformer` for maps, but it adds its own rendering of the map to the type in the help. An unknown word would then still be answered with nothing but a numeric range.

That answer matters. With a bare `CLI::Range`, `--sim cosin` would be told that the value is outside 1 to 2, which does not help somebody who mistyped a name. `CheckCode` therefore runs the same `CLI::Range`, returns an empty string when it is content, and otherwise keeps its complaint and appends the codes with their words. An out-of-range number gets the same addition, so the old wording remains as the beginning of the new message. A check by function is also how `--prune` is handled right after these options.

Take `--sim correlation`. Under the present lines the range check cannot read the word as a number, so the command line is refused, and `ParseRequest` returns status 2 as its header promises. Under the new lines `CodeForWord` returns "2", the range from 1 to 2 accepts it, and `run.simfun` becomes 2. `--sim 2` gives 2 before and after, and `--sim 3` is refused before and after. Its complaint now ends in "the codes are 1 cosine, 2 correlation".

For the page, `--crfun H2` is refused today and sets `run.crfun` to 7 with the new lines. `--treecrfun g3` must stay refused, because trees cannot be built under that criterion. The word is missing from `kTreeCriteria`, so it stays "g3" and fails the range check, just as 8 fails the range from 1 to 7 now. There is no case in which a word gets further than its number would.

Case needs a decision, since the present help writes I2 and IDF in capitals, while option words are more natural in lower case. I compare through `CLI::ignore_case`, so `I2` and `i2` mean the same. The only awkward name is G1', whose apostrophe is a nuisance in a shell. I use `g1p`, following the constant `MOLVA_CRFUN_G1P`, and the help shows that spelling.

One more message belongs to this. In `SettleOptions` the tree criterion is looked at again after `DeriveSettings`, since a criterion left at 0 becomes that of the run. So `--crfun g3` without `--treecrfun` passes the parser and is refused there, with a text that speaks only of "the criteria 1 to 7". Somebody who gave a word should read words back, so I keep that sentence and append the list of tree criteria. The condition itself stays as it is.

Nothing changes for the code that takes the request. `tools/export/export_run.cc` receives the same variant, and `RunParams` still holds plain integers, so the words end at the command line. The defaults are not touched either: an option that is not given leaves its field alone, and `--treecrfun` still stands at 0 until it is settled. The set in `request.told` is probably unaffected as well, because it should hold names of options and not their values; the option names remain the same.

What a visitor of the help does notice is the text of these five options. Each now has the type `INT|WORD`, and its description ends in the generated list, for instance "Row model (default none): 1 none, 2 maxtf, 3 sqrt, 4 log". The defaults are given as words there, and they match the initial values in `RunParams`: cosine, no row model, IDF and I2. The range that CLI11 appended to the type goes away, but the list shows the same first and last number.

Tests should pin down that every word of every table gives the value of its constant, that a word in capitals gives the same, and that the numbers at both ends of each range still pass. They should also hold that an unknown word, 0 and the number after the last are refused with status 2. For `html` two cases deserve their own checks: `--treecrfun g3` is refused at the option, and `--crfun g3` alone is refused after the settings are derived, while `--crfun g3 --treecrfun i2` should be accepted with 8 and 2.

@@ -2,8 +2,10 @@
 #include "tools/export/request.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "lib/molva.h"
@@ -26,6 +28,47 @@
 
 // The name shown by --version and handed to ParseOrAnswer.
 constexpr char kName[] = "mardle-export";
+
+// A code of the library and the word that may be given in its place, in lower case.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+
+// The words of an enumeration, in the order of the codes and without a gap.
+using CodeWords = std::span<const CodeWord>;
+
+constexpr std::array<CodeWord, 2> kSimilarities = {{
+    {"cosine", MOLVA_SIM_COSINE},
+    {"correlation", MOLVA_SIM_CORRELATION},
+}};
+
+constexpr std::array<CodeWord, 4> kRowModels = {{
+    {"none", MOLVA_ROW_NONE},
+    {"maxtf", MOLVA_ROW_MAXTF},
+    {"sqrt", MOLVA_ROW_SQRT},
+    {"log", MOLVA_ROW_LOG},
+}};
+
+constexpr std::array<CodeWord, 2> kColumnModels = {{
+    {"none", MOLVA_COL_NONE},
+    {"idf", MOLVA_COL_IDF},
+}};
+
+constexpr std::array<CodeWord, 9> kCriteria = {{
+    {"i1", MOLVA_CRFUN_I1},
+    {"i2", MOLVA_CRFUN_I2},
+    {"e1", MOLVA_CRFUN_E1},
+    {"g1", MOLVA_CRFUN_G1},
+    {"g1p", MOLVA_CRFUN_G1P},
+    {"h1", MOLVA_CRFUN_H1},
+    {"h2", MOLVA_CRFUN_H2},
+    {"g3", MOLVA_CRFUN_G3},
+    {"h3", MOLVA_CRFUN_H3},
+}};
+
+// Trees are built under the criteria up to H2. Codes start at 1, so its code is also their number.
+constexpr CodeWords kTreeCriteria = CodeWords(kCriteria).first(MOLVA_CRFUN_H2);
 
 CLI::App* AddFormat(CLI::App& app, const char* name, const char* what, Format format,
                     Request& request) {
@@ -111,24 +154,50 @@
   return value && *value >= 0 && *value <= 1 ? "" : "'" + text + "' is not a number from 0 to 1";
 }
 
-// The codes of an enumeration, first to last.
-CLI::Range Codes(int first, int last) { return {first, last}; }
+// The codes with their words, for the help and for complaints, e.g. "1 cosine, 2 correlation".
+std::string ListCodes(CodeWords words) {
+  std::string list;
+  for (const CodeWord& entry : words) {
+    list += (list.empty() ? "" : ", ") + std::to_string(entry.code) + " " + entry.word;
+  }
+  return list;
+}
+
+// The number, as text, that a word stands for, whatever its case. Any other text comes back as it
+// is, for CheckCode to judge.
+std::string CodeForWord(CodeWords words, const std::string& text) {
+  const std::string word = CLI::ignore_case(text);
+  for (const CodeWord& entry : words) {
+    if (word == entry.word) return std::to_string(entry.code);
+  }
+  return text;
+}
+
+// Empty for a number from the first code to the last, else what is wrong.
+std::string CheckCode(CodeWords words, const std::string& text) {
+  const std::string wrong = CLI::Range(words.front().code, words.back().code)(text);
+  return wrong.empty() ? "" : wrong + "; the codes are " + ListCodes(words);
+}
+
+// An option whose value is a code, given as its number or as its word.
+void AddCode(CLI::App* command, const char* name, CodeWords words, int& chosen,
+             const std::string& what) {
+  // CLI11 runs a transform before the checks, so CheckCode sees the number of a known word.
+  command->add_option(name, chosen, what + ": " + ListCodes(words))
+      ->transform([words](const std::string& text) { return CodeForWord(words, text); })
+      ->check([words](const std::string& text) { return CheckCode(words, text); })
+      ->type_name("INT|WORD");
+}
 
 // The models of a run, without which its files cannot be measured.
 void AddModels(CLI::App* command, Request& request, Texts& texts) {
   RunParams& run = request.run;
   AddFile(command, "--record", request.record,
           "The record of the run, instead of the .run.json beside the clustering");
-  // Each code is checked against the range of its molva constants, both ends included.
-  command->add_option("--sim", run.simfun, "Similarity: 1 cosine (default), 2 correlation")
-      ->check(Codes(MOLVA_SIM_COSINE, MOLVA_SIM_CORRELATION))
-      ->type_name("INT");
-  command->add_option("--rowmodel", run.rowmodel, "Row model, 1 to 4 (default 1, none)")
-      ->check(Codes(MOLVA_ROW_NONE, MOLVA_ROW_LOG))
-      ->type_name("INT");
-  command->add_option("--colmodel", run.colmodel, "Column model: 1 none, 2 IDF (default)")
-      ->check(Codes(MOLVA_COL_NONE, MOLVA_COL_IDF))
-      ->type_name("INT");
+  // The defaults named here are the initial values in RunParams.
+  AddCode(command, "--sim", kSimilarities, run.simfun, "Similarity (default cosine)");
+  AddCode(command, "--rowmodel", kRowModels, run.rowmodel, "Row model (default none)");
+  AddCode(command, "--colmodel", kColumnModels, run.colmodel, "Column model (default idf)");
   // A non-empty text from CheckFraction is what CLI11 reports as the error.
   command->add_option("--prune", texts.prune, "Pruning fraction, 0 to 1 (default 1.0)")
       ->check(CheckFraction)
@@ -167,14 +236,10 @@
           "A tree file of the run: the tree over the clusters is shown instead of a computed one, "
           "the complete tree is drawn below each cluster and gives F-scores");
   AddContents(command, request);
-  command->add_option("--crfun", run.crfun, "Criterion of the run, 1 to 9 (default 2, I2)")
-      ->check(Codes(MOLVA_CRFUN_I1, MOLVA_CRFUN_H3))
-      ->type_name("INT");
-  // The range ends at H2, where --crfun goes up to H3.
-  command
-      ->add_option("--treecrfun", run.treecrfun, "Criterion of the tree, 1 to 7 (default: --crfun)")
-      ->check(Codes(MOLVA_CRFUN_I1, MOLVA_CRFUN_H2))
-      ->type_name("INT");
+  AddCode(command, "--crfun", kCriteria, run.crfun, "Criterion of the run (default i2)");
+  // The codes end at H2, where --crfun goes up to H3.
+  AddCode(command, "--treecrfun", kTreeCriteria, run.treecrfun,
+          "Criterion of the tree (default that of --crfun)");
   AddModels(command, request, texts);
   AddFeatureCount(command, request, "Columns shown of each kind (default 10)");
   command->add_flag("--noreorder", run.noreorder, "Show the tree's branches in number order");
@@ -231,8 +296,9 @@
   // The check comes after DeriveSettings, so it sees treecrfun as settled and not only as given;
   // it applies to html alone.
   if (format == Format::kHtml && run.treecrfun > MOLVA_CRFUN_H2) {
-    throw CLI::ValidationError("--treecrfun",
-                               "trees are built under the criteria 1 to 7; one of them is wanted");
+    throw CLI::ValidationError(
+        "--treecrfun", "trees are built under the criteria 1 to 7; one of them is wanted: " +
+                           ListCodes(kTreeCriteria));
   }
 }
 
